The run route tests say too little about what a run leaves behind when it is not the only one. No test runs one unchanged version several times in a row. The test that runs and reverts at once looks at a run's HTTP status and ignores its answer. The refused-insert test stops before trying another run. A lost, overwritten or misfiled output would therefore go unnoticed. Please cover repeated runs over a changing input, including one that fails, runs that overlap reverts, and a run after a refused insert, checking stored outputs against the answers.

An output row is the lasting result of a run, so the question I want these tests to answer is which rows exist once several runs have finished. At the moment the places that run an artifact more than once, or could easily do so, stop short of that question. I want the stored rows compared with what the route answered.

The clearest gap is in `ConcurrentRunsAndRevertsLeaveTheCurrentCodeInTheFile`. Its three run threads call `run(artifact)` and compare only the status with 200, adding to `failed` otherwise, and the reply is then dropped. The body names both an output `id` and an `artifact_version_id`, and neither is read there. What remains after that concerns the code in the file, as the test's name says.

Take an example in which all three runs answer 200 but one insert overwrites the row of another run. Under the present lines `failed` stays 0 and `EXPECT_EQ(failed.load(), 0)` passes, although two rows stand for three answers. With the new lines `answered` holds three pairs of version and output id while `stored` holds two, so the comparison fails and prints both lists.

The same comparison catches a row filed under the wrong version. If a run answers with the content id of version 1 but its row is stored under version 2, the row count is still three. That is why I compare pairs and not just ids or a count. A revert makes an existing version current again under its old content id, which the overlap test already relies on when it expects `first` after its revert. So `first` and `second` are the only two contents to read.

The order in which the three threads finish is not fixed, so I sort both lists before comparing them. Each thread writes to its own element of a vector sized before any thread starts, and the elements are read only after every `join`, so no lock is needed. The revert threads still count their failures in the atomic `failed`, and the status check of the runs becomes an assertion on each stored reply, which also prints the body.

The second gap is repeated runs in sequence. Nothing in the tests runs one version, waits for the answer and runs the same version again. A backend that kept a single row per version and updated it in place could look correct as long as each version is run once. I therefore want a test with one version and several runs, where the results differ so that the rows can be told apart.

To get different results from unchanged code, the script has to read something that changes. I let it read a number from a file in the test's temporary folder, and the test rewrites that file before each run. Appending a new version for each result would be simpler to write, but then every row would belong to a different content id and the test would miss the case it exists for. A counter kept by the script itself would depend on how often the script is executed per run, which I prefer not to assume.

With the file holding 3, the first run should store the summary "Stats:\n  total: 3" and a finding that says the total is 3. With the file holding 5, the second run should add a row whose summary is "Stats:\n  total: 5", and the first row should still hold its own id, summary and notes. The test keeps the rows it expects in `expected` and compares the whole list after each run, so a change to an older row shows up as well as a missing one. After each of these two runs it also asks for the latest output and compares `created_at`, `summary` and `notes` with that run.

Order needs some care here. `outputs_of` sorts by `created_at`, and the latest-output route probably does something similar. If the stored time is coarse, two quick runs could share a value and the order would be arbitrary. Sleeping between runs would slow the suite and would still depend on a resolution I would have to guess. Instead, `date_output` moves a finished output to a fixed day in January 2020, and the first and second outputs get different days, so they stay ordered between themselves and before any new run.

The third run in that test has "none" in the file, so `int(f.read())` raises at the top level of the script. The route should answer 200 with status "error" and add a row with neither summary nor notes, while the two successful rows remain as they were. I do not ask for the latest output after this failure. Whether a failed output should count as the latest is a separate decision, and I would have to check it before pinning it. The number of notes requests stays at 2, which shows that the failed run asks for none.

The third gap is in the test whose trigger refuses the insert. It ends after establishing that no row was stored, no notes were requested and no child process is alive. That leaves open whether the artifact can still be run afterwards. The trigger is already dropped by then, so one more run on the same artifact is cheap. It should answer 200 and leave exactly one row with the answered id. I put it after the existing checks because the earlier expectations of empty results must be evaluated first.

Two tests build the revert URL by hand, and both need to be read alongside the run helper. I give the fixture a `revert` helper next to `run` and `latest_output`, and use it in both tests. The version parameter is a `size_t` because the concurrent test derives it from the index of the replies vector. The method, the path and the expected 201 stay as they are. I leave `run` and `latest_output` alone, since merging the three into one generic request function would touch more lines without checking anything more.

The new expectations rest on the route adding one row per run, which `outputs_of` already assumes by returning a list in time order. They also assume that a revert stores no output of its own. That is probably so, because the route is about choosing a version and not about executing it. If it ever changed, the concurrent comparison would fail and somebody would have to decide whether that is intended.

The cost is a handful of additional short Python runs: three in the new test and one after the refused insert. The concurrent test starts no more threads than before. Only the test file is affected, and the one additional include is `<fstream>`, for writing the input file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -103,6 +104,11 @@
         backend_->http_port(), "POST",
         "/api/research-projects/" + project_ + "/artifacts/" + artifact_id + "/run");
   }
+  HttpReply revert(const std::string& artifact_id, size_t version) {
+    return test::request(backend_->http_port(), "POST",
+                         "/api/research-projects/" + project_ + "/artifacts/" + artifact_id +
+                             "/revert/" + std::to_string(version));
+  }
   HttpReply latest_output(const std::string& artifact_id) {
     return test::request(
         backend_->http_port(), "GET",
@@ -113,6 +119,12 @@
     auto conn = backend_->state()->global_pool.get();
     ASSERT_OK(conn);
     ASSERT_OK(conn->get().execute(sql, binds)) << sql;
+  }
+  // Gives a stored output another time, so that the order of outputs does not rest on how finely
+  // the clock is stored.
+  void date_output(const std::string& output_id, const std::string& created_at) {
+    run_sql("UPDATE project_artifact_outputs SET created_at = ? WHERE id = ?",
+            {created_at, output_id});
   }
   // The backend's output rows of one content: {id, status, summary, notes_json} each, "<NULL>"
   // for NULL.
@@ -174,6 +186,60 @@
   EXPECT_EQ(out["summary"], "Stats:\n  total: 3");
   EXPECT_EQ(out["notes"], json::parse(notes));
   EXPECT_EQ(backend_->children().live_count(), 0u);
+}
+
+// One version run again and again over an input that changes: each run adds an output of its own
+// and leaves the earlier ones as they were, a run that fails included.
+TEST_F(RunRouteTest, RunsOfOneVersionEachKeepTheirOwnOutput) {
+  const fs::path input = dir_ / "total.txt";
+  auto write_input = [&](const std::string& text) {
+    std::ofstream(input, std::ios::trunc) << text;
+    ASSERT_EQ(read_text(input), text);
+  };
+  const std::string code = fmt::format(
+      "with open('{}') as f:\n"
+      "    total = int(f.read())\n"
+      "def display():\n"
+      "    return {{\"_display_type\": \"stats\", \"stats\": [[\"total\", total]]}}\n",
+      input.string());
+  auto [artifact, content] = create_artifact("analysis/input.py", code);
+  ASSERT_FALSE(artifact.empty());
+
+  std::vector<std::vector<std::string>> expected;
+  for (int total : {3, 5}) {
+    SCOPED_TRACE(total);
+    write_input(std::to_string(total));
+    script("agent_notes", fmt::format("<notes><finding>The total is {}.</finding><methodology>"
+                                      "Read from a file.</methodology></notes>",
+                                      total));
+    auto reply = run(artifact);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto body = json::parse(reply.body);
+    EXPECT_EQ(body["artifact_version_id"], content);
+    expected.push_back({body["id"].get<std::string>(), "success",
+                        fmt::format("Stats:\n  total: {}", total),
+                        fmt::format(R"([{{"text":"The total is {}.","type":"finding"}},)"
+                                    R"({{"text":"Read from a file.","type":"methodology"}}])",
+                                    total)});
+    EXPECT_EQ(outputs_of(content), expected);
+
+    auto latest = latest_output(artifact);
+    ASSERT_EQ(latest.status, 200) << latest.body;
+    auto out = json::parse(latest.body);
+    EXPECT_EQ(out["created_at"], body["created_at"]);
+    EXPECT_EQ(out["summary"], expected.back()[2]);
+    EXPECT_EQ(out["notes"], json::parse(expected.back()[3]));
+    date_output(expected.back()[0], fmt::format("2020-01-0{} 00:00:00", expected.size()));
+  }
+
+  write_input("none");
+  auto failed = run(artifact);
+  ASSERT_EQ(failed.status, 200) << failed.body;
+  auto body = json::parse(failed.body);
+  EXPECT_EQ(body["status"], "error");
+  expected.push_back({body["id"].get<std::string>(), "error", "<NULL>", "<NULL>"});
+  EXPECT_EQ(outputs_of(content), expected);
+  EXPECT_EQ(gateway_bodies("agent_notes").size(), 2u);
 }
 
 TEST_F(RunRouteTest, AScriptThatRaisesGivesAnErrorOutputWithoutNotes) {
@@ -213,6 +279,13 @@
   EXPECT_TRUE(outputs_of(content).empty());
   EXPECT_TRUE(gateway_bodies("agent_notes").empty());
   EXPECT_EQ(backend_->children().live_count(), 0u);
+
+  // The refused run does not stand in the way of the next one.
+  auto again = run(artifact);
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto rows = outputs_of(content);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(json::parse(again.body)["id"], rows[0][0]);
 }
 
 // A run reads the artifact's version when its request begins and writes the file only after it
@@ -250,9 +323,7 @@
     // Long enough for the run's reads, well within the lookup's wait for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (c.revert) {
-      auto reverted = test::request(
-          backend_->http_port(), "POST",
-          "/api/research-projects/" + project_ + "/artifacts/" + artifact + "/revert/1");
+      auto reverted = revert(artifact, 1);
       EXPECT_EQ(reverted.status, 201) << reverted.body;
     } else {
       current = append_version(c.path, code(3));
@@ -272,26 +343,38 @@
   }
 }
 
-// Runs and reverts at once: whichever writes last, the file holds the current version's code.
+// Runs and reverts at once: whichever writes last, the file holds the current version's code, and
+// each run has an output row of its own under the version it answered with.
 TEST_F(RunRouteTest, ConcurrentRunsAndRevertsLeaveTheCurrentCodeInTheFile) {
   auto [artifact, first] = create_artifact("busy.py", "x = 1\n");
   ASSERT_FALSE(artifact.empty());
-  ASSERT_FALSE(append_version("busy.py", "x = 2\n").empty());
+  const std::string second = append_version("busy.py", "x = 2\n");
+  ASSERT_FALSE(second.empty());
   std::vector<std::thread> threads;
+  std::vector<HttpReply> replies(3);
   std::atomic<int> failed{0};
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      if (run(artifact).status != 200) ++failed;
-    });
+  for (size_t i = 0; i < replies.size(); ++i) {
+    threads.emplace_back([&, i] { replies[i] = run(artifact); });
     threads.emplace_back([&, i] {
-      auto r = test::request(backend_->http_port(), "POST",
-                             "/api/research-projects/" + project_ + "/artifacts/" + artifact +
-                                 "/revert/" + std::to_string(i % 2 + 1));
-      if (r.status != 201) ++failed;
+      if (revert(artifact, i % 2 + 1).status != 201) ++failed;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 0);
+  // {content id, output id} of each run, as answered and as stored.
+  std::vector<std::pair<std::string, std::string>> answered, stored;
+  for (const auto& reply : replies) {
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto body = json::parse(reply.body);
+    answered.emplace_back(body["artifact_version_id"].get<std::string>(),
+                          body["id"].get<std::string>());
+  }
+  for (const std::string& content : {first, second}) {
+    for (const auto& row : outputs_of(content)) stored.emplace_back(content, row[0]);
+  }
+  std::sort(answered.begin(), answered.end());
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(answered, stored);
   std::string current_code;
   {
     auto conn = backend_->state()->global_pool.get();
